While the panel's shared waiting overlay or shared message box is up, the mouse cannot reach the screen underneath, but the keyboard still can. A field or button that had the focus keeps it, so typing changes a covered form and Space can press a covered button again while a request runs. Keyboard input should stay with whichever of the two is on top, also across a screen change, and Tab must not lead underneath. The message box should be answerable with Space or Enter. Once the overlay or box goes, the focus should return to the control that had it, if still visible.

showWaiting() makes the shared WaitingViewController on first use and attaches it to current_. showMessageBox() makes the shared MessageBoxViewController and attaches it to the window. Both rely on lying over the controls, which is enough for the mouse, because a click goes to the topmost widget at that point. Key events work differently: Qt sends them to the focus widget, whatever is painted over it. Neither function says anything about focus, and the attachTo() calls probably only reparent, place and show the widget.

Take a password field that has the focus when showWaiting() runs. Under the present lines the overlay covers the field, but the field remains the focus widget, so pressing "a" inserts "a" into a form already being submitted. If the focus is on a submit button instead, Space presses it a second time while the first request is pending. The message box has the same hole: its OK button is in front, yet Space goes to whatever was focused below.

One remedy would be to disable the covered screen. That fails for the waiting overlay, because it is a child of current_ and would be disabled with it. It would also grey out the controls, and re-enabling them would have to respect controls a screen had disabled itself. Another remedy would be an application-wide filter that drops key events. That is heavier than needed, since moving the focus already decides where real keystrokes go.

So I move the focus. A small QObject in the anonymous namespace, OverlayKeyboard, belongs to one overlay and knows one target widget. When the overlay gets its Show event, it remembers the window's focus widget and focuses the target. When the overlay is hidden, it gives the focus back. Each overlay gets its own OverlayKeyboard on creation, as its child, so no state has to be added to the window class and the lifetimes match.

Taking the focus once is not enough, because it can move later. A screen may focus a field when it appears, and arrow keys on a push button move the focus as well. For that I listen to QApplication::focusChanged: if the overlay is visible and the focus lands on something it covers, it goes straight back to the target. Tab and Backtab on the target are consumed beforehand, so a covered line edit does not briefly gain and lose the focus on every Tab press.

Both overlays can be up at once, and two objects pulling at the focus must not fight. The answer is in what "covered" means: a descendant of the overlay's parent that is neither the overlay nor inside it. The waiting overlay's parent is the screen, so it never claims focus from the message box, which is a child of the window. The box's parent is the window, so it does claim focus from the waiting overlay. The topmost one wins, and the exchange ends after one step.

The remembered widget needs care in the same situation. Suppose a field has the focus, the waiting overlay takes it, and then the box comes up and remembers the waiting overlay. If hideWaiting() runs first, the waiting overlay returns the focus to the field and the box takes it back at once. Because the widget the box remembered is no longer visible, it is replaced by the field. Pressing OK then focuses the field. If the box is dismissed first, the focus goes to the waiting overlay, which is right while the request runs.

Screen changes follow from the same rule. setContent() keeps the box raised above the new screen and then calls screen->appear(). If that focuses a field while the panel is active, the box takes the focus back and now remembers the new field, since the old one is hidden with its screen. I extend the comment there, because keeping the message in sight and keeping the keys with it belong together. When the remembered widget is not visible at the end, I leave the choice to Qt.

Hide events come for two reasons, and only one means that the overlay has gone. Closing the panel only hides the window, and its children then receive Hide events although they were not hidden themselves. I therefore give the focus back only when overlay_->isHidden() is true, which holds for an explicit hide and not for a hidden ancestor. When the panel is shown again, the overlay's Show event claims the focus once more, and the widget remembered earlier is kept as long as it is visible.

The panel may also be inactive, or not on screen at all, when a message arrives from the tray. In a hidden window the Show event comes only when bringForward() shows the panel, and the focus is taken then. In an inactive window setFocus() only records which child gets the focus on activation. If a screen changes that record in the meantime, activation emits focusChanged with the covered widget, and the target takes the focus back.

For the waiting overlay the target is the overlay itself. It has no control worth pressing, and a plain widget does nothing with ordinary keys. For the message box the target is btnOK(), so Space works at once. Enter does not press a QPushButton outside a QDialog unless the button is auto-default, so I set that on the OK button. The price is the one every dialog pays: somebody typing as the box appears may dismiss it with Enter or Space.

Callers keep their contract. RegisterViewController still calls hideWaiting(), and LoadingViewController still reacts to dismissed by showing the login screen, after which any returned focus is hidden with the old screen. What they can notice is that a covered line edit now loses the focus, so its editingFinished signal fires when an overlay comes up. I assume no screen attaches work to that signal, which is still to be checked. Overlays that a screen makes for itself are outside this change.

With the new lines, the first example runs differently. The password field has the focus, showWaiting() attaches the overlay, and QApplication::focusWidget() becomes the overlay, so "a" leaves the field's text alone. Tab changes nothing either. After hideWaiting() the password field has the focus again, with its text unselected because the reason passed is Qt::OtherFocusReason. With the message box, the focus widget is the OK button, and Enter clicks it.

A test should activate the window first, since focusChanged depends on an active window, and send keys to QApplication::focusWidget() rather than to a named field. It should pin down that the focus moves to the overlay and to the OK button, that focusing a covered field explicitly is undone, and that the earlier field gets the focus back. Two more cases matter: both overlays up with the waiting one removed first, and the panel closed and reopened with the box still up.

@@ -28,8 +28,11 @@
 #include "Quorrin/panel/WaitingViewController.h"
 #include "platform/Log.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,71 @@
     static QPointer<PannelWindowController> slot;
     return slot;
 }
+
+// Keeps the keyboard with an overlay while it is up. Lying over the controls stops the mouse
+// only: a covered control that has the focus would still get every key. The focus goes to
+// `target` (the overlay or a control on it) when the overlay comes up, comes back there when
+// it moves to anything the overlay covers, and returns to where it was when the overlay
+// goes. Lives as long as the overlay.
+class OverlayKeyboard : public QObject {
+public:
+    OverlayKeyboard(QWidget* overlay, QWidget* target)
+        : QObject(overlay), overlay_(overlay), target_(target) {
+        overlay->installEventFilter(this);
+        target->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && overlay_->isVisible()) hold(now);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == overlay_) {
+            if (event->type() == QEvent::Show) {
+                hold(overlay_->window()->focusWidget());
+            } else if (event->type() == QEvent::Hide && overlay_->isHidden()) {
+                // Hidden itself, not merely along with its screen or a closed panel.
+                release();
+            }
+        }
+        if (watched == target_.data() && event->type() == QEvent::KeyPress) {
+            // Tab has nowhere to go: everything else in the panel is covered.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `widget` lies under the overlay: in the widget it was put over, but not part of
+    // the overlay. A message box over the whole window covers a waiting overlay over the
+    // screen, never the other way round, so two of these do not pull against each other.
+    bool covers(const QWidget* widget) const {
+        const QWidget* covered = overlay_->parentWidget();
+        return covered && covered->isAncestorOf(widget) && widget != overlay_ &&
+               !overlay_->isAncestorOf(widget);
+    }
+
+    // Takes the focus from `focus` (nullptr: nothing has it) unless it is not covered.
+    void hold(QWidget* focus) {
+        if (focus) {
+            if (!covers(focus)) return;
+            // The first one is the one to return to, until its screen or overlay is gone.
+            if (!previous_ || !previous_->isVisible()) previous_ = focus;
+        }
+        if (target_) target_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void release() {
+        const QPointer<QWidget> back = previous_;
+        previous_.clear();
+        if (back && back->isVisible()) back->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* overlay_;
+    QPointer<QWidget> target_;
+    QPointer<QWidget> previous_;
+};
 
 // The panel is drawn dark; the screens' white texts and the layouts' artwork assume it.
 void paintPanelBackground(QWidget* widget) {
@@ -122,7 +190,8 @@
     screen->raise();
     // The shared box belongs to the window, not to the screen it was raised over: a screen
     // change (a stop that ends on the loading screen, the loading screen giving way to the
-    // main one) must not take its message out of sight.
+    // main one) must not take its message out of sight. It keeps the keyboard as well: focus
+    // that the new screen gives to one of its fields goes back to the box's OK button.
     if (messagebox_ && !messagebox_->isHidden()) messagebox_->raise();
     screen->appear();
 }
@@ -179,7 +248,11 @@
 
 void PannelWindowController::showWaiting() {
     ensureWindowLoaded();
-    if (!loading_) loading_ = new WaitingViewController(this);
+    if (!loading_) {
+        loading_ = new WaitingViewController(this);
+        // There is nothing to press on it, so the overlay itself takes the keys.
+        new OverlayKeyboard(loading_, loading_);
+    }
     if (current_) loading_->attachTo(current_);
 }
 
@@ -189,7 +262,12 @@
 
 MessageBoxViewController* PannelWindowController::showMessageBox(const QString& message) {
     ensureWindowLoaded();
-    if (!messagebox_) messagebox_ = new MessageBoxViewController(this);
+    if (!messagebox_) {
+        messagebox_ = new MessageBoxViewController(this);
+        // Outside a dialog, Enter presses a focused button only when it is auto-default.
+        messagebox_->btnOK()->setAutoDefault(true);
+        new OverlayKeyboard(messagebox_, messagebox_->btnOK());
+    }
     // A child of the window covering the whole content area, above the current screen and
     // everything that screen puts over itself (its waiting overlay, its own boxes).
     messagebox_->attachTo(this);
